Several checks in the list filter tests cannot fail when the rule they stand for is broken. An underscore or dot treated as a wildcard would pass, as would a "left by the run" choice that ignores whether the plan is known. The same holds for a selected count written only beside the other two parts, for a replacement warning dropped when just part of the scope is stamped, and for a Go that wants two shown files or ignores a running search. Tighten these tests so that such mistakes are caught. Keep the existing checks and leave the program's behaviour alone.

The weakness is in the choice of rows, not in the assertions. A table test protects a rule only if at least one row gives a different answer once the rule is broken. In several tables here, the correct implementation and a plausible wrong one agree on the rows that matter, so the test stays green for both. ListFilter.h states the rules clearly enough to pick rows that separate the two.

The name filter shows this best. The row with "k_0" typed against "Kick_01.wav" expects true, and so does ".wav" against "Kick_01.WAV". A matcher that reads the underscore or the dot as "any one character" also returns true for both, because a wildcard matches the character itself. If the name is "Kick-01.wav" instead, a literal search for "k_0" gives false while the wildcard matcher gives true. The same reasoning gives ".wav" against "Kick_01_wav". I also want a star and a question mark in the filter, since those are the wildcards people usually expect in a file box, and a literal search finds neither in "Kick_01.wav".

Case folding has a similar hole. The header says that the letters A to Z match in either case and that other characters match as typed. The accented rows cover bytes outside ASCII, but folding by setting bit 0x20 on ASCII bytes would also turn '[' (0x5B) into '{' (0x7B). Typing "kick[1]" must therefore not find "Kick{1}.wav". I pair that row with "KICK[1].wav", which must match, so the refusal cannot be explained by brackets being unsupported altogether.

In the show-only table, the row whose sound is still being worked out has the facts {true, false, false, false}. Its last fact, LeftByRun, is false, so that row is refused under the LeftByRun choice whether or not PlanKnown is consulted. With {true, false, false, true}, a rule that reads only the last fact would accept the row, while the documented rule holds it back until its plan is known. Under WithoutAcid the row still passes, because it was read and carries nothing. A twin with HasAcid set must pass under All alone. I do not add an unread row whose plan is nevertheless known, because the header does not clearly say what that combination means.

The count line has one row with a selection, and there both the shown part and the ACID part are present. Code that adds ", 3 selected" only inside the branch for a filtered list would produce that text correctly and still lose the selection on an unfiltered list. Three more rows leave out one or both of the optional parts. For example, 22000 files with both optionals empty and 3 selected must give "22,000 files, 3 selected".

For the question before a run, the row {1200, 1100, 0} stamps part of its scope but replaces nothing, so it cannot show whether the warning survives the "of the" wording. {4, 3, 2} combines the two: it must say "Stamp 3 of the 4 selected files?" and then warn about 2 of them. I also want the warning on shown files, with {1200, 1200, 2}. I avoid counts where a single file is stamped out of several, since the choice between "It" and "1 of them" is probably a detail that the header does not settle.

The Go test jumps from 2 shown files to 0, so a rule that demands more than one file would pass. The header says that Go needs one, which makes 1 the boundary worth checking. The test also asks about Go only after SearchEnded, so a shown count that overrode an unfinished search would go unnoticed. Asking once before SearchEnded closes that. It requires declaring run earlier, which is harmless because run is const and never changes. The existing remark that the refusal at the end comes just from the 0 shown files stays true, because the new refusal comes before the list is complete.

I considered separate tests for these cases, but the tables already have the right shape, and a new row sits next to the one it complements. The expected values follow from the header and from the wording that neighbouring rows already fix, so I expect the program to satisfy them as it stands. If one did fail, the implementation would be the first thing to check, not the row.

@@ -27,9 +27,18 @@
         {"KICK", "big kick.WAV", true},
         {"k_0", "Kick_01.wav", true},
         {".wav", "Kick_01.WAV", true},
+        // A wildcard would pass the two rows above as well, so here the name holds another character
+        // in its place. A star and a question mark are no wildcards either.
+        {"k_0", "Kick-01.wav", false},
+        {".wav", "Kick_01_wav", false},
+        {"kick*wav", "Kick_01.wav", false},
+        {"kick?01", "Kick_01.wav", false},
         {"snare", "Kick_01.wav", false},
         {"kick_01.wav!", "Kick_01.wav", false},
-        // Other characters match as typed.
+        // Other characters match as typed. A square bracket differs from a brace by the same bit as
+        // a capital from its small letter, so folding by that bit alone would mix them up.
+        {"kick[1]", "KICK[1].wav", true},
+        {"kick[1]", "Kick{1}.wav", false},
         {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9_pad.wav", true},
         {"\xc3\x89T\xc3\x89", "\xc3\xa9t\xc3\xa9_pad.wav", false},
     };
@@ -62,6 +71,10 @@
         {"read, carries some, kept", {true, true, true, true}, true, false, true},
         {"read, read-only, carries none", {true, false, true, true}, true, true, true},
         {"read, its sound still being worked out", {true, false, false, false}, true, true, false},
+        // In the row above the last fact is false, which is enough to refuse it as left by the run.
+        // Here that fact is set, so only the unknown plan can hold the row back.
+        {"read, carries none, left but plan not known", {true, false, false, true}, true, true, false},
+        {"read, carries some, left but plan not known", {true, true, false, true}, true, false, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -90,6 +103,10 @@
         {22000, 120, 9, 0, "120 of 22,000 files shown, 9 with ACID properties"},
         {22000, 0, {}, 0, "0 of 22,000 files shown"},
         {22000, 120, 9, 3, "120 of 22,000 files shown, 9 with ACID properties, 3 selected"},
+        // The selected part depends on neither of the two parts before it.
+        {22000, {}, {}, 3, "22,000 files, 3 selected"},
+        {22000, {}, 9, 3, "22,000 files, 9 with ACID properties, 3 selected"},
+        {22000, 120, {}, 3, "120 of 22,000 files shown, 3 selected"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(FileCountText(c.Total, c.Shown, c.WithAcid, c.Selected), c.Text);
@@ -121,6 +138,16 @@
          "Stamp the 1 selected file? It already carries ACID properties, which will be replaced.",
          "Processing 1 selected file..."},
         {TRunScope::Shown, {1200, 1100, 0}, "Stamp 1,100 of the 1,200 shown files?", "Processing 1,200 shown files..."},
+        // The rows above that stamp part of their scope replace nothing, and neither does the one of
+        // shown files. The sentence about replacing must follow in both cases.
+        {TRunScope::Selected,
+         {4, 3, 2},
+         "Stamp 3 of the 4 selected files? 2 of them already carry ACID properties, which will be replaced.",
+         "Processing 4 selected files..."},
+        {TRunScope::Shown,
+         {1200, 1200, 2},
+         "Stamp the 1,200 shown files? 2 of them already carry ACID properties, which will be replaced.",
+         "Processing 1,200 shown files..."},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Question);
@@ -138,14 +165,19 @@
     list.Selected("/loops", false);
     list.SearchDue(false);
     list.NamesShown(5);
+    const TRunMachine run;
+    // Shown files do not stand in for a complete list: Go waits for the end of the search.
+    ASSERT_FALSE(list.Complete());
+    EXPECT_FALSE(ControlStatesFor(list, run, {}, {}, 2).Go);
     list.SearchEnded(true, true);
     // Makes sure that the list itself permits a run, so the refusal at the end can come just from
     // the 0 shown files.
     ASSERT_TRUE(list.Complete());
-    const TRunMachine run;
     // Without a count the filter plays no part, and the 5 listed files are enough for Go.
     EXPECT_TRUE(ControlStatesFor(list, run, {}, {}).Go);
     EXPECT_TRUE(ControlStatesFor(list, run, {}, {}, 2).Go);
+    // One shown file is the least that Go needs.
+    EXPECT_TRUE(ControlStatesFor(list, run, {}, {}, 1).Go);
     EXPECT_FALSE(ControlStatesFor(list, run, {}, {}, 0).Go);
 }
 
